The integer execution tests check each rule at a few hand-picked rows, so a handler that is right at those points and wrong between them still passes. The constant add built for .S, .L and .D, for instance, is tried only with 0x1F. We want saturation, shift amounts, bit counts and fields, packed lanes, 40-bit arithmetic and compares, circular address blocks and that constant checked across boundary operands or whole field ranges, against independently computed results. A failure must show which operands were used. The existing tables must keep their rows.

The tables in this file end in a loop that hands each `ExecCase` to `check_case`. That works well for rows that someone wants to reason about by hand, and the comments above the tables show that the rows are picked for exactly that. The cost is that a rule such as "shift by a register amount" or "clamp to 40 bits" is only sampled at the points somebody thought of. A handler with a wrong branch between those points stays green.

The clearest example is the loop over `FuncUnit::S`, `FuncUnit::L` and `FuncUnit::D` in the test of built forms. It builds `AddU5X` with the constant 0x1F and nothing else, with B2 = 10, and expects 9. That proves that 0x1F reads as -1. It says nothing about 0x0F, the largest positive constant, or 0x10, the most negative one, and those two are where sign extension of a 5-bit field changes direction.

With all 32 constants, 0x0F has to give 10 + 15 = 25 and 0x10 has to give 10 - 16, which is 0xFFFFFFFA. The constant 0x1F still has to give 9, so the present check survives as one point of the loop. The present lines never feed the first two values, so a handler that special-cased 0x1F would pass today and would fail under the new loop. I also check that A3 receives exactly one write before I index the result, because the present line takes `.at(0)` and would not notice a second write.

For the rest I want sweeps that stand next to the tables and do not replace them. The rows carry explanations that a computed expectation cannot give, and they are an independent check on the reference arithmetic itself. If a formula in a sweep were wrong in the same way as a handler, the literal values in the tables would still disagree.

The alternative is to add many more literal rows. I reject it because most of them would be numbers worked out by the same formula on paper, with more chances of a slip and no extra insight for the reader. Sweeping the full 32-bit operands is out of the question, and random operands would mostly land far from the bounds. A short list, `kEdges`, with the ends of the word ranges and some words whose halves and bytes lie near their own limits, reaches the interesting branches with 64 operand pairs.

The reference side should be simple enough to trust by reading. Sums and differences of two words, or of a word and a 40-bit long, fit easily in `int64_t`. I therefore compute them exactly, then either clamp with `clamp_bits` or cut the result into the low word and the byte above it. `long_signed` drops everything above the low byte of the odd register and extends the sign from bit 39. Take A1 = 0x80000000 and the long 0x80:0x00000000. The exact sum is -2^39 - 2^31, which clamps to -2^39, so the pair must read 0x80 over 0.

For shifts, I run all 64 amounts of a six-bit field on three words. Doing the reference shift in 64 bits avoids undefined behaviour for amounts of 32 and above, and it yields 0 or the sign fill by itself. SSHL is the exception, because its amount stops at 31. With the value 0x80000001 and the amount 32, SHL must give 0, while SSHL must clamp to 0x80000000. The long forms use the same word under a high byte of 0x80, so a right shift has to fill with ones up to the amount 63.

For the bit counts, the sweep moves the highest set bit through all 32 positions. LMBD for a 1 in that mask and LMBD for a 0 in its complement must both return 31 minus the position. NORM of a run of leading ones and of its complement must agree, since it counts redundant sign bits whatever the sign is. SUBC runs over the operand pairs, which includes equal operands. There the subtraction does happen, so the difference 0 is shifted and gets its 1 appended.

The field instructions get five start values and all 32 end values. EXT and EXTU are plain shift pairs, so any combination is meaningful, and the source word 0x9ABC5A5B has the top bit both set and clear after the different left shifts. For SET and CLR I build the mask only when `cstb` is not below `csta`, because the mask formula describes a field that runs upwards.

Packed operations fit a small table of their own: the instruction text, the lane width, the distance between result lanes and a function on two lane values. For arithmetic the distance equals the width, and for compares it is 1, so the same `by_lane` helper produces both packed words and the compare masks. Any carry between lanes shows up, because the reference never lets two lanes meet. With 0x00018000 added to itself, ADD2 must give 0x00020000: the low halves wrap to 0 and the high half becomes 2, not 3.

Circular addressing cannot go through `check_case`, since AMR has to be set on the rig first. The sweep therefore drives an `ExecRig` directly, over all 32 block exponents, two bases and four indices. The expected address keeps the base bits above the block and takes the sum below it. From 0x1008 with index 1, an exponent of 0 leaves only bit 0 free and returns 0x1008, while 31 frees the whole word and returns 0x100C. An index of 0xFFFFFFFF steps down by 4, so borrows are covered as well as carries.

One weakness of a sweep is its failure message. `check_case` traces the instruction and the reason, and both would be identical at every point. I wrap it in `check_point`, which adds the input registers and their values to the trace. Everything else that `check_case` verifies then applies at each point too: the exact number of writes, the delay, the issue cycle and an unchanged CSR.

There is a constraint on which instructions I can sweep. `ExecRig::run` looks its text up among the assembled words of the fixture and fails if there is none. I therefore take the instruction texts from the existing tables, and vary register contents instead of encoded constants. The one sweep over a constant field is the built `AddU5X`, which needs no assembled word.

The price is more rigs, since `check_case` makes a fresh one for each point. The loops come to a few thousand in total. I expect that to stay cheap, because a rig is probably little more than a register file and an empty memory map, but the running time of the test binary is worth a look. Keeping each point on its own rig also means that no queued write can leak from one point into the next.

@@ -1,6 +1,9 @@
 // Integer execution on .S, .L and .D: assembled words run through their handlers, results and
-// their single-cycle delay checked, grouped by kind of rule.
+// their single-cycle delay checked, grouped by kind of rule. The tables pin chosen rows; the
+// sweeps beside them compare many operands with reference arithmetic done here.
 #include "exec_rig.hpp"
+
+#include <algorithm>
 
 namespace quimbo::test {
 namespace {
@@ -8,6 +11,32 @@
 // Third field of an expected write, its delay in cycles. The ROTL row on .M in the shift test
 // spells out a literal 2 instead, because this constant does not hold for it.
 constexpr uint32_t k1 = 1;  // every integer result lands one cycle after issue
+
+// Operands of the sweeps: the ends of the word ranges, and words whose halves and bytes lie at or
+// near the ends of their own ranges.
+constexpr uint32_t kEdges[] = {0,          1,          0x00018000, 0x7F80FF01,
+                               0x7FFFFFFF, 0x80000000, 0x80007FFF, 0xFFFFFFFF};
+
+// The reference arithmetic of the sweeps: exact in 64 bits, then clamped or cut to the width.
+constexpr int64_t word_signed(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr int64_t long_signed(uint32_t high, uint32_t low) {
+  return static_cast<int64_t>((uint64_t{high} << 56) | (uint64_t{low} << 24)) >> 24;
+}
+constexpr int64_t clamp_bits(int64_t v, unsigned bits) {
+  const int64_t max = (int64_t{1} << (bits - 1)) - 1;
+  return std::clamp(v, -max - 1, max);
+}
+constexpr uint32_t low_word(int64_t v) { return static_cast<uint32_t>(v); }
+constexpr uint32_t high_byte(int64_t v) { return static_cast<uint32_t>(v >> 32) & 0xFF; }
+
+// One point of a sweep: check_case with the operands added to any failure message, since the
+// instruction and the reason are the same at every point.
+void check_point(const char* insn, const std::vector<In>& in, const std::vector<Out>& out, const char* why) {
+  std::ostringstream at;
+  for (const In& i : in) at << reg_name(i.reg) << " = 0x" << std::hex << i.value << ' ';
+  SCOPED_TRACE(at.str());
+  check_case({insn, in, out, why});
+}
 
 // Each result that leaves its range must stop at the nearest bound instead of wrapping. A 40-bit
 // long sits in an odd:even pair, with bits 32-39 in the low byte of the odd register, so its
@@ -62,6 +91,26 @@
   for (const ExecCase& c : cases) check_case(c, 0x12340000);
 }
 
+// Boundary operands against each other: the expected value is the exact sum or difference, clamped
+// to 32 or 40 bits.
+TEST(IntegerExec, SaturationMatchesClampedExactResults) {
+  for (uint32_t a : kEdges) {
+    for (uint32_t b : kEdges) {
+      const uint32_t sum = low_word(clamp_bits(word_signed(a) + word_signed(b), 32));
+      const uint32_t diff = low_word(clamp_bits(word_signed(a) - word_signed(b), 32));
+      const std::vector<In> in = {{A(1), a}, {A(2), b}};
+      check_point("sadd .l1 a1,a2,a3", in, {{A(3), sum, k1}}, "clamped sum");
+      check_point("ssub .l1 a1,a2,a3", in, {{A(3), diff, k1}}, "clamped difference");
+      check_point("saddsub .l1 a1,a2,a5:a4", in, {{A(4), diff, k1}, {A(5), sum, k1}}, "both results");
+      for (uint32_t high : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+        const int64_t r = clamp_bits(word_signed(a) + long_signed(high, b), 40);
+        check_point("sadd .l1 a1,a5:a4,a7:a6", {{A(1), a}, {A(4), b}, {A(5), high}},
+                    {{A(6), low_word(r), k1}, {A(7), high_byte(r), k1}}, "clamped long sum");
+      }
+    }
+  }
+}
+
 // A register amount uses six bits, so 32 to 63 are real shifts and not wrapped ones: 0x24 is 36
 // and empties the word, where a five-bit amount of 4 would give 16, while 0x41 drops to 1 and
 // gives 2. Past the operand width, logical shifts yield 0 and arithmetic right shifts fill with
@@ -98,6 +147,28 @@
       {"rotl .m1 a2,a1,a3", {{A(1), 36}, {A(2), 0x80000001}}, {{A(3), 0x00000018, 2}}, "ROTL amount modulo 32"},
   };
   for (const ExecCase& c : cases) check_case(c);
+}
+
+// All 64 amounts of the six-bit field, on a word and on the same word under a high byte of 0x80.
+// The reference shifts in 64 bits, where none of these amounts is out of range.
+TEST(IntegerExec, ShiftsOverTheWholeAmountRange) {
+  for (uint32_t v : {0x00000001u, 0x7FFFFFFFu, 0x80000001u}) {
+    for (uint32_t n = 0; n < 64; ++n) {
+      const std::vector<In> word = {{A(1), n}, {A(2), v}};
+      const int64_t capped = clamp_bits(word_signed(v) * (int64_t{1} << std::min(n, 31u)), 32);
+      check_point("shl .s1 a2,a1,a3", word, {{A(3), low_word(uint64_t{v} << n), k1}}, "SHL");
+      check_point("shru .s1 a2,a1,a3", word, {{A(3), low_word(uint64_t{v} >> n), k1}}, "SHRU");
+      check_point("shr .s1 a2,a1,a3", word, {{A(3), low_word(word_signed(v) >> n), k1}}, "SHR");
+      check_point("sshl .s1 a2,a1,a3", word, {{A(3), low_word(capped), k1}}, "SSHL, amount capped at 31");
+      const std::vector<In> pair = {{A(1), n}, {A(4), v}, {A(5), 0x80}};
+      const int64_t left = static_cast<uint64_t>(long_signed(0x80, v)) << n;
+      const int64_t right = long_signed(0x80, v) >> n;
+      check_point("shl .s1 a5:a4,a1,a7:a6", pair, {{A(6), low_word(left), k1}, {A(7), high_byte(left), k1}},
+                  "long SHL");
+      check_point("shr .s1 a5:a4,a1,a7:a6", pair, {{A(6), low_word(right), k1}, {A(7), high_byte(right), k1}},
+                  "long SHR");
+    }
+  }
 }
 
 // The same five constant bits mean different numbers on different units: .S and .L sign-extend
@@ -158,6 +229,36 @@
       {"clr .s1 a2,a1,a3", {{A(1), (16u << 5) | 23}, {A(2), 0xFFFFFFFF}}, {{A(3), 0xFF00FFFF, k1}}, "register form"},
   };
   for (const ExecCase& c : cases) check_case(c);
+}
+
+// The counts with the deciding bit at each of the 32 positions, SUBC over the boundary operands,
+// and the register forms of the field instructions over their end positions.
+TEST(IntegerExec, BitCountsAndFieldsOverTheirRanges) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 0xFFFFFFFFu >> (31 - bit);  // the highest set bit is `bit`
+    const uint32_t ones = 0xFFFFFFFFu << bit;         // 32 - bit leading ones
+    check_point("lmbd .l1 a1,a2,a3", {{A(1), 1}, {A(2), mask}}, {{A(3), 31 - bit, k1}}, "first 1");
+    check_point("lmbd .l1 a1,a2,a3", {{A(1), 0}, {A(2), ~mask}}, {{A(3), 31 - bit, k1}}, "first 0");
+    check_point("norm .l1 a2,a3", {{A(2), ones}}, {{A(3), 31 - bit, k1}}, "NORM of a negative value");
+    check_point("norm .l1 a2,a3", {{A(2), ~ones}}, {{A(3), 31 - bit, k1}}, "NORM of its complement");
+  }
+  for (uint32_t a : kEdges)
+    for (uint32_t b : kEdges)
+      check_point("subc .l1 a1,a2,a3", {{A(1), a}, {A(2), b}},
+                  {{A(3), a >= b ? ((a - b) << 1) | 1 : a << 1, k1}}, "one division step");
+  // The left shifts by csta leave the top bit of this word set for some values and clear for others.
+  const uint32_t v = 0x9ABC5A5B;
+  for (uint32_t csta : {0u, 1u, 8u, 16u, 31u}) {
+    for (uint32_t cstb = 0; cstb < 32; ++cstb) {
+      const std::vector<In> in = {{A(1), (csta << 5) | cstb}, {A(2), v}};
+      check_point("extu .s1 a2,a1,a3", in, {{A(3), (v << csta) >> cstb, k1}}, "EXTU");
+      check_point("ext .s1 a2,a1,a3", in, {{A(3), low_word(word_signed(v << csta) >> cstb), k1}}, "EXT");
+      if (cstb < csta) continue;  // no field that runs upwards
+      const uint32_t field = (0xFFFFFFFFu >> (31 - cstb)) & (0xFFFFFFFFu << csta);
+      check_point("set .s1 a2,a1,a3", in, {{A(3), v | field, k1}}, "SET");
+      check_point("clr .s1 a2,a1,a3", in, {{A(3), v & ~field, k1}}, "CLR");
+    }
+  }
 }
 
 // Operands are picked so that a leak between lanes shows in the neighbour. In the ADD2 row 0xFFFF
@@ -208,6 +309,47 @@
   for (const ExecCase& c : cases) check_case(c);
 }
 
+// fn on each pair of lanes, taken as unsigned numbers; the result of lane i goes to bit i * step.
+template <class Fn>
+uint32_t by_lane(uint32_t a, uint32_t b, unsigned width, unsigned step, Fn fn) {
+  const uint32_t mask = (1u << width) - 1;
+  uint32_t r = 0;
+  for (unsigned i = 0; i * width < 32; ++i) {
+    const int x = static_cast<int>((a >> (i * width)) & mask);
+    const int y = static_cast<int>((b >> (i * width)) & mask);
+    r |= (static_cast<uint32_t>(fn(x, y)) & mask) << (i * step);
+  }
+  return r;
+}
+constexpr int half_signed(int x) { return static_cast<int16_t>(x); }
+
+// The reference works on one lane at a time, so nothing can pass between lanes in it. Compares put
+// their lane results next to each other, hence the step of 1.
+TEST(IntegerExec, PackedLanesMatchLaneByLaneArithmetic) {
+  const struct {
+    const char* insn;
+    unsigned width, step;
+    int (*fn)(int, int);
+  } rows[] = {
+      {"add2 .s1 a1,a2,a3", 16, 16, [](int x, int y) { return x + y; }},
+      {"sub2 .d1 a1,a2,a3", 16, 16, [](int x, int y) { return x - y; }},
+      {"add4 .l1 a1,a2,a3", 8, 8, [](int x, int y) { return x + y; }},
+      {"sub4 .l1 a1,a2,a3", 8, 8, [](int x, int y) { return x - y; }},
+      {"saddu4 .s1 a1,a2,a3", 8, 8, [](int x, int y) { return std::min(x + y, 255); }},
+      {"saddus2 .s1 a1,a2,a3", 16, 16, [](int x, int y) { return std::clamp(x + half_signed(y), 0, 0xFFFF); }},
+      {"max2 .l1 a1,a2,a3", 16, 16, [](int x, int y) { return std::max(half_signed(x), half_signed(y)); }},
+      {"maxu4 .l1 a1,a2,a3", 8, 8, [](int x, int y) { return std::max(x, y); }},
+      {"cmpgt2 .s1 a1,a2,a3", 16, 1, [](int x, int y) { return half_signed(x) > half_signed(y) ? 1 : 0; }},
+      {"cmpgtu4 .s1 a1,a2,a3", 8, 1, [](int x, int y) { return x > y ? 1 : 0; }},
+      {"cmpeq4 .s1 a1,a2,a3", 8, 1, [](int x, int y) { return x == y ? 1 : 0; }},
+  };
+  for (const auto& row : rows)
+    for (uint32_t a : kEdges)
+      for (uint32_t b : kEdges)
+        check_point(row.insn, {{A(1), a}, {A(2), b}}, {{A(3), by_lane(a, b, row.width, row.step, row.fn), k1}},
+                    "lane by lane");
+}
+
 // Long results are cut to 40 bits without saturation, unlike SADD and SSUB: 1 + 0xFF:0xFFFFFFFF is
 // 2^40 and comes out as 0. The odd register receives only bits 32-39, so a negative result leaves
 // 0xFF there and not a full sign extension.
@@ -250,6 +392,32 @@
   for (const ExecCase& c : cases) check_case(c);
 }
 
+// Word operands widened by sign or by zeros, the exact result cut to 40 bits, and a word compared
+// with a long in both readings.
+TEST(IntegerExec, LongFormsMatchExactArithmetic) {
+  for (uint32_t a : kEdges) {
+    for (uint32_t b : kEdges) {
+      const auto check_pair = [&](const char* insn, int64_t r, const char* why) {
+        check_point(insn, {{A(1), a}, {A(2), b}}, {{A(4), low_word(r), k1}, {A(5), high_byte(r), k1}}, why);
+      };
+      check_pair("add .l1 a1,a2,a5:a4", word_signed(a) + word_signed(b), "signed sum");
+      check_pair("sub .l1 a1,a2,a5:a4", word_signed(a) - word_signed(b), "signed difference");
+      check_pair("addu .l1 a1,a2,a5:a4", int64_t{a} + b, "unsigned sum");
+      check_pair("subu .l1 a1,a2,a5:a4", int64_t{a} - b, "unsigned difference");
+      for (uint32_t high : {0x00u, 0x80u, 0xFFu}) {
+        const auto check_compare = [&](const char* insn, bool r, const char* why) {
+          check_point(insn, {{A(1), a}, {A(4), b}, {A(5), high}}, {{A(3), r ? 1u : 0u, k1}}, why);
+        };
+        const int64_t wide = long_signed(high, b);
+        check_compare("cmpgt .l1 a1,a5:a4,a3", word_signed(a) > wide, "signed greater");
+        check_compare("cmplt .l1 a1,a5:a4,a3", word_signed(a) < wide, "signed less");
+        check_compare("cmpeq .l1 a1,a5:a4,a3", word_signed(a) == wide, "equal");
+        check_compare("cmpgtu .l1 a1,a5:a4,a3", int64_t{a} > ((int64_t{high} << 32) | b), "unsigned greater");
+      }
+    }
+  }
+}
+
 // The index is scaled by 4 before it is added, so 3 means 0xC. From 0x1008 the linear sum is
 // 0x1014; with a 16-byte block only the low four bits may change, which gives 0x1004. Going down,
 // 0x1008 - 0xC = 0xFFC keeps its low digit inside the block and becomes 0x100C. With BK = 31 the
@@ -305,6 +473,28 @@
   EXPECT_EQ(rig.writes_to(A(3)).at(0).value, 1u);
 }
 
+// Each block size from 2 bytes to the whole address space: the bits above the block come from the
+// base, those inside it from the sum. The index 0xFFFFFFFF steps down by one word.
+TEST(IntegerExec, CircularBlocksOfEverySize) {
+  for (uint32_t bk = 0; bk < 32; ++bk) {
+    const uint32_t inside = static_cast<uint32_t>((uint64_t{2} << bk) - 1);
+    for (uint32_t base : {0x1008u, 0xFFFFFFF8u}) {
+      for (uint32_t index : {1u, 3u, 0x1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("BK " + std::to_string(bk) + ", base " + std::to_string(base) + ", index " +
+                     std::to_string(index));
+        ExecRig rig;
+        rig.s.amr = (1u << 10) | (bk << 16);  // B5 circular with BK0
+        rig.set(B(5), base);
+        rig.set(B(1), index);
+        ASSERT_TRUE(rig.run("addaw .d2 b5,b1,b6"));
+        const auto w = rig.writes_to(B(6));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].value, (base & ~inside) | ((base + index * 4) & inside));
+      }
+    }
+  }
+}
+
 // Handlers read the register file directly and queue their results as pending writes. Neither run
 // below may make the first instruction's result visible to the second, otherwise instructions
 // issued in parallel would depend on the order in which they are run.
@@ -355,11 +545,15 @@
   using cpu::Side;
   // ADD cst5 + src2 from the other side, on every unit.
   for (FuncUnit u : {FuncUnit::S, FuncUnit::L, FuncUnit::D}) {
-    // In this form 0x1F means -1 on .D as well, unlike the plain .D constant add in the test of
-    // constant forms. B2 = 10 therefore gives 9; reading the constant as 31 would give 41, and
-    // taking A2 would give 99.
-    auto rig = run_op(cpu::op::AddU5X{0x1F, 2, 3, Side::A, u}, {{A(2), 100}, {B(2), 10}});
-    EXPECT_EQ(rig.writes_to(A(3)).at(0).value, 9u) << cpu::name(u);
+    // In this form the constant is signed on .D as well, unlike the plain .D constant add in the
+    // test of constant forms. With B2 = 10, 0x1F therefore gives 9; reading it as 31 would give
+    // 41, and taking A2 would give 99. The sign changes between 0x0F and 0x10.
+    for (uint8_t c = 0; c < 32; ++c) {
+      const auto rig = run_op(cpu::op::AddU5X{c, 2, 3, Side::A, u}, {{A(2), 100}, {B(2), 10}});
+      const auto w = rig.writes_to(A(3));
+      ASSERT_EQ(w.size(), 1u) << cpu::name(u) << " constant " << unsigned{c};
+      EXPECT_EQ(w[0].value, 10u + c - (c < 16 ? 0u : 32u)) << cpu::name(u) << " constant " << unsigned{c};
+    }
   }
   // SADD with the cross path serving src1: src1 from B, src2 from the own side.
   auto rig = run_op(cpu::op::SatAdd{cpu::RegOrS5::reg(1), 2, 3, Side::A, true, true, false},
